After Fill Identical Originals, the log does not give a translator enough to finish the phrases it left. For an original translated in several ways, it shows the translations and their counts, but neither the original nor where each translation is used, and it repeats the whole line for every phrase with that original. For a phrase whose translation was refused, it gives the reason but not the translation. The log should name undecided phrases of the same kind and original together, show the original and some places where each translation is used, and show the refused translation. The wording for a lone undecided phrase should stay.

The log is where a translator learns which phrases Fill Identical Originals did not fill and why. There are two cases: an original that the game translates in more than one way, and a translation that the commit rule refuses. Both produce a line starting with "Not filled: phrase", and both leave out something the translator needs for finishing the phrase by hand.

For an undecided phrase, `undecidedLine` writes the phrase's index, the number of translations, and each translation with the number of phrases that use it. The count comes from `use.places.size()`, so the places themselves are at hand and only their number is used. A translator who has to choose between two translations wants to see them in context, and a count does not say which script to open.

The original is missing as well. `UndecidedPhrase` carries it in its `original` member, but the line never prints it. The log gives a bare index, so the translator has to look the phrase up in the grid before the choice even makes sense.

The loop in `FillClick` also calls `undecidedLine` once for each undecided phrase. Short originals tend to recur within a script, and phrases of one kind with the same original have the same translations. Ten such phrases give ten lines that differ only in the index. If I put more detail under each of those lines, the repetition would get worse, so the grouping and the detail belong together.

Take phrases 4 and 9, both dialogue with the original "Yes". The game translates it as "Da" in intro.ovl phrase 2 and town.ovl phrases 5 and 12, and as "Aga" in cave.ovl phrase 1. Today the log gets `Not filled: phrase 4, its original translated in 2 ways: "Da" (3 phrases), "Aga" (1 phrase)`, and then the same line again with 9 in place of 4. With the new code there is one such line, which begins `Not filled: phrases 4 and 9, their original translated in 2 ways:` and ends with the same two translations and counts. Under it come three indented lines: `original: "Yes"`, `"Da" in intro.ovl, phrase 2; town.ovl, phrases 5 and 12`, and `"Aga" in cave.ovl, phrase 1`.

The grouping key is the kind together with the original. The fill keeps kinds apart, since a menu item and a dialogue phrase with the same words may have different translations. Grouping by the original alone would print the first phrase's translations for a phrase they do not belong to. I use a map from the key to a position in a vector, so the groups come out in the order in which the plan first meets each original, and the numbers within a group keep the plan's order. Comparing only neighbouring phrases would be simpler, but it would miss repeats with other phrases between them.

A group holds a pointer to its first `UndecidedPhrase` and the indices of all its members. The pointer and the `string_view` in the map key both refer to `plan.undecided`. The plan is a constant local of `FillClick` that outlives the loop, so nothing dangles and no list of translations is copied.

The list of places needs a limit. A common reply may be used in a hundred phrases, and naming them all would bury the rest of the log. I name the first five places of each translation and end with, for example, `; and 3 more` when there are eight. Five is a judgement: it is enough to find an example in context, and the full count is still in the line above. Successive places in the same script share its name. `TextUse` keeps its places in list order, so one script's phrases should normally stand next to each other; if they ever do not, the name appears twice, which is harmless.

For a refusal, the present line gives the index and `refused.reason` and stops there. The text the fill tried is `plan.edits[refused.edit].lines`, and the loop already reaches that same element for its index. I print those lines underneath, each in its own quotes. Suppose phrase 7 is refused with the two lines "Stop" and "right there". The log says `Not filled: phrase 7:` and the reason, as today, and then an indented `translation: "Stop" "right there"`. Keeping the lines separate matters, because a reason may concern the number or length of lines, and a joined text would hide that.

I considered putting all of this into the one existing line. With an original, several translations and up to five places each, that line would be very long, and its present wording would have to change. Indented lines below it keep the first line short. They also leave the text for a lone undecided phrase exactly as it is now: `phraseNumbers` gives "phrase 4" for a single index, and the word "its" is chosen when the group has one member. The first line of a refusal does not change either.

Nothing about the fill itself changes. The plan is made and `fillPhrases` has run before any of these log lines are written, and the new helpers only read the plan. The places come from the memory as it stood when the plan was made. That is still right after the fill, because an undecided original receives no translation from it. The status bar probably still counts phrases rather than groups, which is the more useful number there; I should check that its wording reads well beside a grouped log.

One thing to check is the encoding of script names. Log lines are 8-bit Windows-1251 text, and the originals and translations are already in readable 8-bit letters, but a script name comes from a file name. The names are probably plain ASCII, in which case they need no conversion.

Tests should pin the first line for a lone undecided phrase to its present text, and then the joined form for two phrases of one kind and original with another phrase between them. A third case gives a dialogue phrase and a phrase of another kind the same original and expects two separate entries. For the places, exactly five should be listed without a tail, and six should end in `; and 1 more`. A refusal should show its reason first and then each line of the translation in quotes.

@@ -1,11 +1,19 @@
 // The main window's part in the game's memory: the suggestions of the Edit Phrase
-// dialog, Edit > Fill Identical Originals, and what the consistency filters keep. The
-// memory is read in the background (memory_loader.h) and shown the script in the
-// window as it stands, unsaved commits included; the core finds, the window shows.
+// dialog, Edit > Fill Identical Originals with what the log says of the phrases it
+// leaves, and what the consistency filters keep. The memory is read in the background
+// (memory_loader.h) and shown the script in the window as it stands, unsaved commits
+// included; the core finds, the window shows.
 
 #include <QComboBox>
 #include <QStatusBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/edit_phrase_form.h"
 #include "app/main_form.h"
@@ -27,18 +35,93 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
-// The log's line for a phrase the fill left: its original's translations, each with
-// how often the game uses it.
-std::string undecidedLine(const UndecidedPhrase& phrase)
-{
-    std::string line = "Not filled: phrase " + std::to_string(phrase.index) + ", its original translated in " +
-                       std::to_string(phrase.translations.size()) + " ways:";
-    for (size_t i = 0; i < phrase.translations.size(); ++i) {
-        const TextUse& use = phrase.translations[i];
+// The log names at most this many places of each translation.
+constexpr size_t PlacesNamed = 5;
+
+// "phrase 3", or "phrases 3, 7 and 9".
+std::string phraseNumbers(const std::vector<size_t>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "phrase " : "phrases ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// "intro.ovl, phrase 3; town.ovl, phrases 5 and 12": the first places of a translation,
+// successive ones of a script under its name once, and how many more there are.
+std::string whereUsed(const std::vector<PhrasePlace>& places)
+{
+    const size_t named = std::min(places.size(), PlacesNamed);
+    std::string text;
+    for (size_t i = 0; i < named;) {
+        const std::string& script = places[i].script;
+        std::vector<size_t> numbers;
+        for (; i < named && places[i].script == script; ++i)
+            numbers.push_back(places[i].index);
+        text += (text.empty() ? "" : "; ") + script + ", " + phraseNumbers(numbers);
+    }
+    if (places.size() > named)
+        text += "; and " + std::to_string(places.size() - named) + " more";
+    return text;
+}
+
+// The phrases the fill left that share their kind and original, and so its translations.
+struct UndecidedOriginal {
+    const UndecidedPhrase* first = nullptr; // in the fill's plan
+    std::vector<size_t> phrases;            // the indices of them all, in the plan's order
+};
+
+// In the order in which the plan first meets each original.
+std::vector<UndecidedOriginal> undecidedOriginals(const std::vector<UndecidedPhrase>& undecided)
+{
+    std::vector<UndecidedOriginal> originals;
+    std::map<std::pair<PhraseKind, std::string_view>, size_t> seen;
+    for (const UndecidedPhrase& phrase : undecided) {
+        const std::pair<PhraseKind, std::string_view> key(phrase.kind, phrase.original);
+        const auto [at, added] = seen.try_emplace(key, originals.size());
+        if (added)
+            originals.push_back({&phrase, {}});
+        originals[at->second].phrases.push_back(phrase.index);
+    }
+    return originals;
+}
+
+// The log's line for the phrases of one original the fill left: the original's
+// translations, each with how often the game uses it.
+std::string undecidedLine(const UndecidedOriginal& original)
+{
+    const std::vector<TextUse>& translations = original.first->translations;
+    std::string line = "Not filled: " + phraseNumbers(original.phrases) +
+                       (original.phrases.size() == 1 ? ", its" : ", their") + " original translated in " +
+                       std::to_string(translations.size()) + " ways:";
+    for (size_t i = 0; i < translations.size(); ++i) {
+        const TextUse& use = translations[i];
         line += std::string(i == 0 ? " \"" : ", \"") + use.text + "\" (" +
                 plural(use.places.size(), "phrase", "phrases") + ")";
     }
     return line;
+}
+
+// The lines under it: the original, and where the game uses each translation.
+std::vector<std::string> undecidedDetails(const UndecidedPhrase& phrase)
+{
+    std::vector<std::string> lines;
+    lines.push_back("    original: \"" + phrase.original + "\"");
+    for (const TextUse& use : phrase.translations)
+        lines.push_back("    \"" + use.text + "\" in " + whereUsed(use.places));
+    return lines;
+}
+
+// The line under a refusal: the translation that was not taken, each of its lines in quotes.
+std::string refusedTranslation(const PhraseEdit& edit)
+{
+    std::string text = "    translation:";
+    for (const std::string& line : edit.lines)
+        text += " \"" + line + "\"";
+    return text;
 }
 
 } // namespace
@@ -105,11 +188,16 @@
     size_t filled = 0;
     for (const PhraseChange& change : outcome.changes)
         filled += change.kind == ChangeKind::Fill;
-    for (const CommitRefusal& refused : outcome.refusals)
-        port_->appendLog("Not filled: phrase " + std::to_string(plan.edits[refused.edit].index) + ": " +
-                         refused.reason);
-    for (const UndecidedPhrase& phrase : plan.undecided)
-        port_->appendLog(undecidedLine(phrase));
+    for (const CommitRefusal& refused : outcome.refusals) {
+        const PhraseEdit& edit = plan.edits[refused.edit];
+        port_->appendLog("Not filled: phrase " + std::to_string(edit.index) + ": " + refused.reason);
+        port_->appendLog(refusedTranslation(edit));
+    }
+    for (const UndecidedOriginal& original : undecidedOriginals(plan.undecided)) {
+        port_->appendLog(undecidedLine(original));
+        for (const std::string& line : undecidedDetails(*original.first))
+            port_->appendLog(line);
+    }
     // Held against the script as the fill left it.
     const size_t elsewhere = memoryShowingScript()->fillableElsewhere();
     std::string status = "Filled " + plural(filled, "phrase", "phrases");
